Joining a group and removing a paired Mac both wait for the other Mac partway through. A second request about the same Mac that arrives during that wait is let in today. When two joins overlap, the one that fails can undo the key the successful one depends on, which leaves a paired Mac that cannot call this one. While a join or removal concerning a Mac is unfinished, another join or removal for that Mac should be refused with 409 and a text saying which is under way. Requests about different Macs should stay independent.

The weak spot is in `group_join`. It calls `issue_for_coordinator`, then waits in `join_coordinator`, and on failure passes `issued->undo` to `undo_device`. The undo state is captured before the wait and applied after it. That is only right if nobody else has changed the device record for `code->machine_id` in between, and nothing in these lines ensures that.

The group's read lock does not help. The present comment says it is already released when the wait begins, and it has to be, because a lock must not be held across a network call. The check for an existing pairing does not help either, since the coordinator presumably becomes a peer only when a join is committed. Two requests carrying the same code can therefore both get past `issue_for_coordinator`.

Take a coordinator with id M and no earlier device record. Request A captures an undo with nothing in `replaced` and issues key K1. Request B then captures A's record as `replaced` and issues K2, which replaces K1 because `issue_peer` replaces the record under that id. Suppose the coordinator accepts B and turns A away, probably because the invitation has been used. B is committed with K2. A then runs its undo, and since A's `replaced` is empty, `undo_device` revokes the record for M. The group now lists M as paired, while the key M was given no longer works.

The opposite order is milder but still wrong. If A is accepted with K1, the store holds K2's digest until B fails and B's undo puts A's record back. That record was captured when it was issued under `kPairedMacName`, so if A has since given it the coordinator's own name, that name is probably lost. With the new lines, B is refused before it captures or issues anything, so A is the only request touching the record in either order.

`group_remove` has a similar shape. It reads the peer, tells the other Mac with `backend.peers.del`, and carries on whatever the answer is. A second removal for the same id that arrives during that call still finds the peer, so the later steps on the group and the devices would probably run twice. Worse, if the first removal finishes and the user pairs the Mac again while the second is still waiting, the second would go on to take out the new pairing. One rule for both handlers covers this, so I apply it to both.

The rule is a claim on the pairing with one Mac, `PairingClaim`, which a handler takes before its first step and holds as a local variable. Its destructor releases it, so every `co_return` gives it back, and so does destroying the coroutine during the wait. In `group_join` the claim is declared before `issued` and the undo runs in the function body, so the record is back in its earlier state before anyone else can claim that Mac. Locals are destroyed before the awaiting caller resumes, so a client that retries after receiving its answer does not run into its own old claim.

I considered making the undo smarter instead, for example restoring only when the record still carries the key this join issued. `DeviceUndo` holds just the id and the replaced record, and `undo_device` is declared in another header, so that would reach beyond these handlers. It would also leave both joins calling the coordinator at once, with one key already overwritten by the other, and it would do nothing for removal.

Queueing the second request is the other option, and I prefer a refusal. The second join would wait for up to the peer client's time limit of 15 seconds, only to be told that the Mac is already paired or to repeat a failed call. A 409 from `ApiError::conflict` is immediate, and the text can say whether a join or a removal is under way. That is why each entry records its `PairingChange`.

The claim is per Mac rather than per service. The undo concerns a single device record, so two joins with codes from different Macs cannot spoil each other's undo. A single claim for everything would let one unreachable Mac block an unrelated code until its call times out.

The list of claims has to live somewhere, and `ServiceBackend` is declared in a header I am leaving alone. I keep it as static members of the class, with each entry also holding the address of the device store. Two backends in one process, which a test of both sides of a join would plausibly create, then do not block each other. The list is a small vector searched by equality, which avoids having to order pointers. Its mutex is held only while the list is read or changed and never across a `co_await`, so it does not matter if a coroutine resumes on another thread.

The move constructor needs care, because returning the claim through `std::expected` moves it. The moved-from object sets its `devices_` to null and its destructor returns at once. Without that, the temporary would erase the new entry, and it would first try to lock a mutex that `take` still holds. In `take` I push a copy of the entry before building the claim, so a failed allocation leaves neither a stray entry nor a destructor running under the lock.

`issue_for_coordinator` takes the claim as an unnamed parameter. It reads nothing from it, but the signature then states that an undo may only be captured by someone who holds the claim, and a future caller cannot overlook that. In `group_remove` the claim comes before the peer lookup. If it came after, a removal could finish between the two, and the later request would go on with a peer that has already gone.

Callers can notice two things. A second join or removal gets 409 where it used to go ahead, and removing a Mac while a join with it is still waiting answers 409, where the lookup would normally have answered "machine not found". The claim lasts for the whole request, so pairing a Mac again is refused until its removal has been answered. I accept that, since the client does not yet know how the removal ended. Single requests go through the same steps as now.

A test should hold the coordinator's answer back, send the same code again and expect 409 with the join text, then let the first join succeed and check that the coordinator's device is still active. A second case should let the first join fail and show that a retry is not refused with 409. For removal, a repeated request during the notification should get 409 with the removal text, while one for another paired Mac goes through. Two backends in one process working on the same machine id should not affect each other.

@@ -4,15 +4,21 @@
  * code is decoded and checked, a key for the coordinator is issued locally, the coordinator is
  * called with that key, and its answer is committed, or the key is undone. Removal and renaming
  * likewise touch both the group and the devices, so the order of their steps matters. A rename
- * also wakes the background tasks through the backend's events.
+ * also wakes the background tasks through the backend's events. Joining and removal wait for the
+ * other Mac in the middle of their steps, so only one request at a time may do either with a given
+ * Mac; another one is answered with 409 until the first has ended.
  */
 #include "app/service/group_routes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +83,62 @@
   return url;
 }
 
+enum class PairingChange { join, removal };
+
+// One request's hold on the pairing with one Mac, from before its first step until it has ended.
+// Joining and removal both wait for the other Mac between reading the stores and changing them. A
+// second request let in meanwhile would work from a state that the first is about to replace, so it
+// is refused; it is not queued, since the wait can last as long as the peer client allows.
+class PairingClaim {
+ public:
+  PairingClaim(PairingClaim&& other) noexcept
+      : devices_(std::exchange(other.devices_, nullptr)), machine_id_(std::move(other.machine_id_)) {}
+  PairingClaim& operator=(PairingClaim&&) = delete;
+  PairingClaim(const PairingClaim&) = delete;
+  ~PairingClaim() {
+    if (devices_ == nullptr) return;  // moved from
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(under_way_, [&](const Entry& entry) { return entry.concerns(devices_, machine_id_); });
+  }
+
+  // 409 with a text that names the change under way when another request holds this Mac.
+  static std::expected<PairingClaim, ApiError> take(const ServiceBackend& backend, std::string_view machine_id,
+                                                    PairingChange change) {
+    Entry wanted{backend.relay->access->devices.get(), std::string(machine_id), change};
+    const std::scoped_lock lock(mutex_);
+    const auto held = std::ranges::find_if(
+        under_way_, [&](const Entry& entry) { return entry.concerns(wanted.devices, wanted.machine_id); });
+    if (held != under_way_.end()) {
+      return std::unexpected(ApiError::conflict(held->change == PairingChange::join
+                                                    ? "a join with that Mac is already in progress"
+                                                    : "that Mac is already being removed from the group"));
+    }
+    // Copied into the list first: once the claim exists, its destructor would take the lock again.
+    under_way_.push_back(wanted);
+    return PairingClaim(std::move(wanted));
+  }
+
+ private:
+  // The device store tells apart the backends that may share one process.
+  struct Entry {
+    const store::DeviceStore* devices;
+    std::string machine_id;
+    PairingChange change;
+
+    bool concerns(const store::DeviceStore* store, std::string_view id) const {
+      return devices == store && machine_id == id;
+    }
+  };
+
+  explicit PairingClaim(Entry entry) : devices_(entry.devices), machine_id_(std::move(entry.machine_id)) {}
+
+  static inline std::mutex mutex_;  // guards under_way_; never held across a wait
+  static inline std::vector<Entry> under_way_;
+
+  const store::DeviceStore* devices_;
+  std::string machine_id_;
+};
+
 // The two halves of an issued key: `own` travels to the coordinator, while `undo` stays with
 // group_join until the outcome of the call is known.
 struct Issued {
@@ -84,8 +146,10 @@
   relay::peer::DeviceUndo undo;
 };
 
-// Steps that happen under the group's read lock; nothing is left behind when they fail.
-std::expected<Issued, ApiError> issue_for_coordinator(ServiceBackend& backend, const store::PairingCode& code,
+// Steps that happen under the group's read lock; nothing is left behind when they fail. The claim is
+// asked for only as proof that the caller holds the coordinator's id, which the undo relies on.
+std::expected<Issued, ApiError> issue_for_coordinator(ServiceBackend& backend, const PairingClaim&,
+                                                     const store::PairingCode& code,
                                                      std::chrono::system_clock::time_point now) {
   // Held until this function returns, so the checks and the issue see the same group. The function
   // is no coroutine, which keeps the lock from being held across a network wait.
@@ -106,7 +170,8 @@
   }
   auto& devices = *backend.relay->access->devices;
   // Must be taken before issue_peer, which changes the record for this machine id; afterwards the
-  // earlier state could no longer be captured.
+  // earlier state could no longer be captured. The claim keeps any other join from issuing under
+  // the same id until this one has ended, so the captured state is still the right one to put back.
   auto undo = relay::peer::device_undo(devices, code.machine_id);
   auto issued = devices.issue_peer(code.machine_id, kPairedMacName, std::nullopt, now);
   if (!issued) return std::unexpected(ApiError::from(issued.error()));
@@ -184,9 +249,13 @@
   if (!core::group::valid_machine_id(code->machine_id)) {
     co_return failure(ApiError::from(store::StoreError::Pairing{"pairing code is invalid"}));
   }
+  // Held until this coroutine ends, and so past the undo below: a second join with the same Mac
+  // would otherwise replace the key this one sends, or have its own key undone by this one.
+  auto claim = PairingClaim::take(backend, code->machine_id, PairingChange::join);
+  if (!claim) co_return failure(std::move(claim.error()));
   // The key has to exist before the call, since the request carries it; the group's lock is
-  // already released when the wait begins.
-  auto issued = issue_for_coordinator(backend, *code, now);
+  // already released when the wait begins, while the claim stays.
+  auto issued = issue_for_coordinator(backend, *claim, *code, now);
   if (!issued) co_return failure(std::move(issued.error()));
   auto joined = co_await join_coordinator(backend, *code, issued->own);
   if (!joined) {
@@ -200,10 +269,15 @@
 
 boost::asio::awaitable<Response> group_remove(ServiceBackend& backend, Request& request) {
   const std::string id(request.param("id").value_or(""));
+  // Taken before the peer is looked up, so that the peer found is not one that another removal is
+  // about to take out, and held until this coroutine ends.
+  auto claim = PairingClaim::take(backend, id, PairingChange::removal);
+  if (!claim) co_return failure(std::move(claim.error()));
   // Fetched before the removal, because the call below needs the peer's address and token.
   const auto peer = backend.group->peer(id);
   if (!peer) co_return failure(ApiError::not_found("machine not found"));
-  // The other Mac is told, but whether it heard does not stop the removal.
+  // The other Mac is told, but whether it heard does not stop the removal. An unreachable Mac can
+  // keep this waiting up to the client's time limit; the claim turns repeated requests away.
   base::http::ClientRequest call{.url = without_trailing_slashes(peer->url) + "/api/group/peers/" + backend.machine_id,
                                  .headers = {{"authorization", "Bearer " + peer->token}}};
   (void)relay::peer::read_answer(co_await backend.peers.del(std::move(call)));
